The tests for halvon-siren's standard output leave gaps. The check on an output that takes nothing would still pass if a command lost its output every time. It does not try `build-image -q`, where a lost image must still be reported. `-o -` is tested only in its short form, and the check for a stray file named `-` looks in the temporary folder, although a relative name lands in the current one. Please cover these cases, including `--output` followed by an empty value, so that scripts can rely on piping the tool. The program's behaviour stays as it is.

The loop in `AStandardOutputThatTakesNothingFailsTheCommand` runs six command lines with standard output sent to `/dev/full`. For each it expects exit status 1 and one of two messages on standard error. That pins down the failure, but nothing in the loop shows that the same command line works when standard output does take its bytes.

This matters because a failure check without a counterpart is one-sided. Suppose `read -` always said "The copy could not be written." and returned 1. The present loop would accept that for `/dev/full`, and it never sends the output anywhere else. So I want each command line to run twice, once against the full device and once against an ordinary file, with only the target differing.

For the second run I expect status 0, no message about lost output and something in the file. The documented meaning of status 0 is that the command did its whole job and showed no error or warning. That is what I expect from inspecting a freshly built image, identifying or reading a simulated siren that has just been written, building from a valid configuration, or asking for help.

Being non-empty is a weak check on its own, so where the right content is known I compare against it. `RunTool` captures what the tool prints when it runs in the test process, which gives the reference for both forms of `inspect` and for `--help`. For `build-image -o -` the reference is the image file built earlier in the test. For `read -` I first read the same siren to `copy.hmg` and compare with that file.

`identify` gets no reference text. I could take one from an in-process run, but that would open the simulated siren's file in the test process, and the comment in this test already warns that the process holds on to a work folder it has used. I have not checked whether the simulated cable behaves similarly, so I keep the siren commands in their own processes. For the same reason the copy for `read -` is made through the shell. An optional expected text states the difference plainly: without one, the output only has to be non-empty.

Take `inspect` on the built image as an example. Today its only run goes to `/dev/full`, and the test sees status 1 and the message about the results. With the new check that run and its expectations stay, and a second run writes to `out.bin`. It must return 0, and `out.bin` must equal what the in-process `inspect` gives.

The next gap is `-q`. The option is documented as leaving errors and warnings only, so a lost image must still be reported. It is also the setting a script would probably use while piping an image. The present list has `build-image` with `-o -` at normal loudness only, so a quiet run that swallowed the error would go unnoticed. I add the same command line with `-q`, and it passes through both runs like the others. I do not add `-q` to the remaining commands, because one quiet case pins the rule down.

I considered also asserting that a failed `build-image` does not say "Wrote N bytes". I leave that out, because it depends on whether the message comes before or after the final flush, and nothing I know of the program settles that. The rule that matters to a script is the status together with the error, and both are checked.

The in-process test of `build-image` passes only `"-o", "-"`. The long option exists, since the table of empty values already expects `--output=` to be refused by name. However, no case here shows that `--output -` or `--output=-` means standard output. The second form deserves attention, because there the dash arrives as part of the same argument as the option name.

I therefore put the spelling into the case table. The short form keeps its three loudness cases, and each long form gets a quiet and a normal one. For `--output=-` with `-q`, nothing is tested today. The new case expects status 0, the image's exact bytes in `run.out` and an empty `run.err`. Without `-q`, `run.err` must end with the "Wrote" line. Crossing every spelling with `-v` as well would add two more builds and say little, because loudness and spelling are probably parsed independently.

The two-word long form also belongs in the table of empty values. That table has `-o` followed by an empty argument, and it has `--output=`, but not `--output` followed by an empty argument. Other long options such as `--signature` and `--work-dir` are already refused in that form with the same wording. So the expected text is "option --output needs a value, not an empty one".

The stray-file check needs sharpening too. It asks whether `folder.dir / "-"` exists, which is a path inside the temporary folder. If the tool took `-` for a file name, it would open a relative path and create the file in the current folder, where this check does not look. I keep the present check and add one for plain `"-"`. The shell loop gets the same check, since a child process inherits the test's current folder and `read -` could make the same mistake.

Two small helpers keep the loop readable. One turns a file into a string, because standard error, the image, the copy and the captured output are all compared as text. The other holds the two accepted failure messages, which are now looked for after the full run and must be absent after the ordinary one. A shared wrapper that returned both streams would be awkward, because reading `/dev/full` back yields endless zeros. `Shell` with explicit redirections is enough.

The binary comparisons use `EXPECT_TRUE` with the two sizes in the message, because a mismatch in a whole chip's contents would otherwise flood the log. The file also uses `std::string` and `std::vector` directly and will use `std::optional`, so I include those headers by name. No existing expectation is dropped: status 1 and the accepted messages still apply to all six original command lines. The new cases do cost an additional process for each command line and a few more small builds.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/configuration_file.h"
 #include "support/temp_dir.h"
@@ -36,6 +39,7 @@
       {{"verify", ""}, "the IMAGE.hmg argument is empty"},
       {{"build-image", "a.hfg", "-o", ""}, "option -o needs a value, not an empty one"},
       {{"build-image", "a.hfg", "--output="}, "option --output needs a value, not an empty one"},
+      {{"build-image", "a.hfg", "--output", ""}, "option --output needs a value, not an empty one"},
       {{"build-image", "a.hfg", "-o", "x", "--signature", ""},
        "option --signature needs a value, not an empty one"},
       {{"build-image", "a.hfg", "-o", "x", "--work-dir", ""},
@@ -84,7 +88,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A result that cannot reach standard output is no success: status 1, said on standard error.
+std::string TextOf(const std::string& path) {
+  const Bytes bytes = testing_support::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a run said on standard error that its result could not be written.
+bool SaysOutputWasLost(const std::string& err) {
+  return err.find("halvon-siren: The results could not be written to standard output.") !=
+             std::string::npos ||
+         err.find("halvon-siren: The copy could not be written.") != std::string::npos;
+}
+
+// A result that cannot reach standard output is no success: status 1, said on standard error,
+// with -q too. Where standard output takes it, the same command succeeds and prints its result.
 TEST(ToolEdges, AStandardOutputThatTakesNothingFailsTheCommand) {
   SetupFolder folder;
   const std::string config = folder.Configuration(true);
@@ -97,28 +114,43 @@
   const std::string cable = " --cable sim:" + (folder.dir / "siren.bin");
   ASSERT_EQ(Shell(tool + "write -q " + image + cable), 0);
   const std::string errFile = folder.dir / "err.txt";
-  const std::string commands[] = {
-      "inspect --json " + image,
-      "inspect " + image,
-      "identify" + cable,
-      "read -" + cable,
-      "build-image " + config + " -o -" + work,
-      "--help",
-  };
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(Shell(tool + command + " > /dev/full 2> " + errFile), 1);
-    const Bytes said = testing_support::ReadBytes(errFile);
-    const std::string err(said.begin(), said.end());
-    EXPECT_TRUE(err.find("halvon-siren: The results could not be written to standard output.") !=
-                    std::string::npos ||
-                err.find("halvon-siren: The copy could not be written.") != std::string::npos)
-        << err;
+  const std::string outFile = folder.dir / "out.bin";
+  // The siren read to a file: what "read -" should print.
+  const std::string copy = folder.dir / "copy.hmg";
+  ASSERT_EQ(Shell(tool + "read " + copy + cable + " 2> " + errFile), 0) << TextOf(errFile);
+  struct Case {
+    std::string command;
+    std::optional<std::string> prints;  // nothing: any text will do, but some
+  } cases[] = {
+      {"inspect --json " + image, RunTool({"inspect", "--json", image}).out},
+      {"inspect " + image, RunTool({"inspect", image}).out},
+      {"identify" + cable, std::nullopt},
+      {"read -" + cable, TextOf(copy)},
+      {"build-image " + config + " -o -" + work, TextOf(image)},
+      {"build-image " + config + " -o -" + work + " -q", TextOf(image)},
+      {"--help", RunTool({"--help"}).out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Shell(tool + c.command + " > /dev/full 2> " + errFile), 1);
+    std::string err = TextOf(errFile);
+    EXPECT_TRUE(SaysOutputWasLost(err)) << err;
+
+    EXPECT_EQ(Shell(tool + c.command + " > " + outFile + " 2> " + errFile), 0);
+    err = TextOf(errFile);
+    EXPECT_FALSE(SaysOutputWasLost(err)) << err;
+    const std::string printed = TextOf(outFile);
+    EXPECT_FALSE(printed.empty());
+    if (c.prints) {
+      EXPECT_TRUE(printed == *c.prints)
+          << printed.size() << " bytes printed, " << c.prints->size() << " expected";
+    }
+    EXPECT_FALSE(std::filesystem::exists("-")) << "no file named '-' in the current folder";
   }
 }
 
 // build-image -o - is the image on standard output; "Wrote N bytes" is a message, on standard
-// error, and -q leaves it out.
+// error, and -q leaves it out. The long option, in one argument or two, does the same.
 TEST(ToolEdges, BuildImageWritesToStandardOutputAndTellsOnlyWhenNotQuiet) {
   SetupFolder folder;
   const std::string config = folder.Configuration(true);
@@ -129,18 +161,30 @@
   const std::string wrote =
       "halvon-siren: Wrote " + std::to_string(bytes.size()) + " bytes to standard output\n";
   struct Case {
+    std::vector<std::string> output;
     const char* loudness;
     std::string err;
-  } cases[] = {{"-q", ""}, {"-v", wrote}, {nullptr, wrote}};
+  } cases[] = {
+      {{"-o", "-"}, "-q", ""},
+      {{"-o", "-"}, "-v", wrote},
+      {{"-o", "-"}, nullptr, wrote},
+      {{"--output", "-"}, "-q", ""},
+      {{"--output", "-"}, nullptr, wrote},
+      {{"--output=-"}, "-q", ""},
+      {{"--output=-"}, nullptr, wrote},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loudness != nullptr ? c.loudness : "(normal)");
-    std::vector<std::string> arguments{"build-image", config, "-o", "-", "--work-dir", work};
+    SCOPED_TRACE(::testing::PrintToString(c.output) + " " +
+                 (c.loudness != nullptr ? c.loudness : "(normal)"));
+    std::vector<std::string> arguments{"build-image", config, "--work-dir", work};
+    arguments.insert(arguments.end(), c.output.begin(), c.output.end());
     if (c.loudness != nullptr) arguments.push_back(c.loudness);
     const auto run = RunTool(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(c.err.empty() ? run.err.empty() : run.err.ends_with(c.err)) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.dir / "-")) << "no file named '-'";
+    EXPECT_FALSE(std::filesystem::exists("-")) << "no file named '-' in the current folder";
   }
 }
 
